The damaged-pack and damaged-backup fuzz tests count refusals, but nothing shows that the two undamaged samples are acceptable. If a sample itself became invalid, the fuzzing would still pass while proving little. Check that each intact sample is accepted with its content.

Both fuzz tests start from a sample text, `samplePackText()` or `sampleBackupText()`, and damage it many times. The pack test ends with `EXPECT_GT(refused, static_cast<int>(inputs.size()) / 2)`, which sets a lower bound on refusals and no upper one. A run in which every input is refused therefore satisfies it. If a stricter rule in the store made the sample itself unacceptable, nearly every damaged copy would be refused for that one reason, and the test would no longer exercise the paths it is meant to reach.

Suppose `inputs` holds 400 texts and all 400 are refused: the present check compares 400 with 200 and passes. An upper bound on `refused` would catch that, but its value would depend on the seed and on how strict the decoder is. Feeding the undamaged text once is exact and names the cause directly. I give each sample its own test with its own `StoreTestBed`, so the store that the fuzz tests start from and the order of their mutations stay as they are.

For the pack, I read it with `RingPack::read`, install it, and look the Ring up by the returned ID. It must exist, be switched off, keep `keys` as its centre, and bring exactly the Custom Knobs that the pack carries. `install` gives a pack Knob a new ID only when a different Knob already has that ID, so in a fresh store `keys` stays `keys`. I don't compare the whole Ring, because `install` gives it a new ID.

For the backup, import replaces the stored data, so the store's Rings and Knobs should equal those decoded from the same text. With a valid sample both new tests pass. With an invalid one, `install` or `importBackup` throws, and since neither test catches the error, GoogleTest reports it as a failure with its message.

@@ -101,6 +101,20 @@
     return inputs;
 }
 
+// Damage tells something only when the sample it starts from is accepted.
+TEST(OutsideInputFuzz, TheUndamagedPackIsInstalledWhole) {
+    testing::StoreTestBed bed;
+    SequentialUuidSource uuids;
+    bed.files->put(kInput, samplePackText());
+    const auto read = RingPack::read(*bed.files, kInput.string());
+    const auto id = bed.store->install(read, uuids);
+    const auto ring = bed.store->rings().ring(id);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_FALSE(ring->enabled);
+    EXPECT_EQ(ring->center, "keys");
+    EXPECT_EQ(bed.store->knobs().custom, read.custom);
+}
+
 TEST(OutsideInputFuzz, DamagedPacksAreRefusedWholeOrInstalledValidAndSwitchedOff) {
     testing::StoreTestBed bed;
     SequentialUuidSource uuids;
@@ -131,6 +145,16 @@
     EXPECT_GT(refused, static_cast<int>(inputs.size()) / 2);
 }
 
+TEST(OutsideInputFuzz, TheUndamagedBackupIsImportedWhole) {
+    testing::StoreTestBed bed;
+    const auto good = sampleBackupText();
+    bed.files->put(kInput, good);
+    bed.store->importBackup(kInput);
+    const auto backup = OrvaneBackup::fromJson(json::parse(good));
+    EXPECT_EQ(bed.store->rings(), backup.rings);
+    EXPECT_EQ(bed.store->knobs(), backup.knobs);
+}
+
 TEST(OutsideInputFuzz, DamagedBackupsAreRefusedWholeOrImportedValid) {
     testing::StoreTestBed bed;
     const auto good = sampleBackupText();
